The summary agreement test reads each listed pair only in the order it is written, so the person in the second place never takes the user's place for that entry. A summary that goes wrong only when the two people change places could pass unnoticed. Every listed pair should also be checked against the calculators' windows with user and partner exchanged, and the existing test names should stay as they are.

The suite is instantiated once, with `::testing::ValuesIn(kPairs)`, so every instance takes its user and its partner straight from the written entry. The last entry, for example, has Anna, born 1 January 1900 with blood type AB+, as the user, and Tom, born 31 December 2050 with B-, as the partner. That entry never tries the 2050 date in the user's place or the 1900 date in the partner's. Order does matter in this program: the fixtures test already states that the same two people get different Egyptian verdicts depending on which of them is the user.

I derive the exchanged pairs from `kPairs` instead of writing mirrored entries by hand. Handwritten mirrors would have to be kept in step whenever a date or a blood type changes, and a new boundary could easily be added in one direction only. A function that returns a `std::vector<Pair>`, with `partner` and `user` exchanged and `what` carried over, covers future entries as well. I also prefer a second instantiation of `SummaryAgreement` to a second test body or a loop inside the existing one. The same row comparisons then run unchanged, and each exchanged pair gets its own fixture and its own result.

The existing instances must keep their names, so the `Pairs` prefix and the index-based suffix stay. The naming lambda moves into a constant that both instantiations use. The last entry is still `Pair5` under `Pairs`, and its exchanged form becomes `Pair5` under `PairsTheOtherWayRound`. The prefix keeps the two apart, and the shared number shows which entry a failure belongs to. In that second instance Tom with the 2050 date is the user and Anna with the 1900 date is the partner, and the blood types travel with their people: B- first, then AB+.

The exchanged list needs a check of its own, because a mistake in building it could leave the new instances repeating the old ones, and they would still pass. The fixtures test is the right place, since it already confirms that the data shows what it claims. For every entry I compare the two readings crosswise: the Western signs, the Chinese animals and the Egyptian verdicts of user and partner must change places. `EgyptianReadingRecord` defines `Verdict` by the user's compatible signs and `PartnerVerdict` by the partner's, so exchanging the people must exchange these two. A size comparison comes first as an `ASSERT_EQ`, so that the loop indexes both lists safely, and `SCOPED_TRACE` with `what` names the pair if a comparison fails.

I leave the Western and Chinese pair ratings out of the crosswise comparison, because I have no basis for assuming that they are the same in both directions. The window comparison covers them without that assumption. The exchanged run doubles the number of window instances, and if the list already holds a near mirror of one of its pairs, some of that work is repeated. I accept this cost, because an exception for particular entries would make the rule harder to follow. The only new include is `<vector>`.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using velmora::testing::control;
 
@@ -61,6 +63,15 @@
      {"Tom", 2050y / December / 31, "B-"}},
 };
 // clang-format on
+
+// The same pairs in the same order, each with the partner as the user and the user as the partner.
+std::vector<Pair> otherWayRound()
+{
+    std::vector<Pair> swapped;
+    for (const Pair& pair : kPairs)
+        swapped.push_back({pair.what, pair.partner, pair.user});
+    return swapped;
+}
 
 // The person as the complete reading takes them.
 complete::CompletePerson entries(const Person& person)
@@ -112,10 +123,12 @@
 
 // The instances are named by their index, Pair0 to Pair5, since what holds blanks and punctuation
 // that test names cannot contain.
-INSTANTIATE_TEST_SUITE_P(Pairs, SummaryAgreement, ::testing::ValuesIn(kPairs),
-                         [](const ::testing::TestParamInfo<Pair>& info) {
-                             return "Pair" + std::to_string(info.index);
-                         });
+const auto pairName = [](const ::testing::TestParamInfo<Pair>& info) {
+    return "Pair" + std::to_string(info.index);
+};
+INSTANTIATE_TEST_SUITE_P(Pairs, SummaryAgreement, ::testing::ValuesIn(kPairs), pairName);
+// An index names the same two people under both prefixes.
+INSTANTIATE_TEST_SUITE_P(PairsTheOtherWayRound, SummaryAgreement, ::testing::ValuesIn(otherWayRound()), pairName);
 
 // The fixtures show what they are meant to: the signs change across the
 // cusp and the new year, and the Egyptian pair reads differently each way.
@@ -133,4 +146,19 @@
     EXPECT_NE(oneWay.Egyptian.Verdict, oneWay.Egyptian.PartnerVerdict);
     // Two Aries make a Western special match, which has an empty match percentage.
     EXPECT_TRUE(readingOf(kPairs[4]).Western.Pair.MatchPercentage.empty());
+
+    // With the people swapped, the signs and the Egyptian verdicts change places.
+    const auto swapped = otherWayRound();
+    ASSERT_EQ(swapped.size(), std::size(kPairs));
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+        SCOPED_TRACE(kPairs[i].what);
+        const auto there = readingOf(kPairs[i]);
+        const auto back = readingOf(swapped[i]);
+        EXPECT_EQ(back.Western.UserSign, there.Western.PartnerSign);
+        EXPECT_EQ(back.Western.PartnerSign, there.Western.UserSign);
+        EXPECT_EQ(back.Chinese.UserAnimal, there.Chinese.PartnerAnimal);
+        EXPECT_EQ(back.Chinese.PartnerAnimal, there.Chinese.UserAnimal);
+        EXPECT_EQ(back.Egyptian.Verdict, there.Egyptian.PartnerVerdict);
+        EXPECT_EQ(back.Egyptian.PartnerVerdict, there.Egyptian.Verdict);
+    }
 }
